The refusal test for BSL headers has a case called "total size overflows", but its byte count still fits an unsigned 64-bit number, so it would be refused simply for being larger than the file. The test should also cover headers whose frame or total size really wraps, including to exactly the size of the binary file. Otherwise a reader with unchecked multiplication could pass.

The case labelled "total size overflows" claims 17592186044416 pixels per row, 1 row and 200000 frames. At 4 bytes per float that is 14073748835532800000 bytes. This is above the signed 64-bit maximum of 9223372036854775807, but below 2^64, which is 18446744073709551616. In unsigned arithmetic nothing wraps. Since `BslDataSpec` holds `BinaryFilePos` and `BinaryFileLen` as `std::uint64_t`, unsigned arithmetic is probably what the reader uses for sizes. A plain comparison with the 64 bytes of `b` then refuses the header, and the case says nothing about overflow.

The "frame size overflows" case does wrap, because 4611686018427387904 times 4 rows is 2^64. However, the wrapped product is zero, so a reader that merely rejects an empty frame would refuse it by accident. The telling inputs are those whose wrapped size looks legitimate, and the best target is the 64 bytes that `b` really holds.

I therefore want one input for each multiplication that can wrap. With 2^62 + 4 pixels and 4 rows, the pixel count wraps to 16, which gives 64 bytes. With 2^62 + 16 pixels in 1 row, the pixel count is intact and the factor of 4 bytes wraps to 64. With 2^58 + 1 pixels, 1 row and 16 frames, one frame is 2^60 + 4 bytes and does not wrap, but the 16 frames together come to 2^64 + 64 and wrap to 64. Finally, 2^44 pixels with `BslMaxFrames` frames total exactly 2^64 bytes and wrap to zero. That last input is the present case with the frame count raised from 200000 to 262144. All of these pixel counts fit a signed 64-bit `long`, so the number itself should parse and the refusal has to come from the size.

Decimal literals of this length are hard to check by eye, so I derive the numbers from 2^62 and put a `static_assert` beside each one. Unsigned wrapping is well defined in a constant expression, so the compiler confirms that each product really is 64 or 0. If `BslMaxFrames` changes to a value that no longer divides 2^62, the build stops instead of the case silently losing its point. The 200000 case stays, because a size beyond the signed range is worth refusing too, but its label should say that.

The new inputs go through the same table, so they get the same expectations as the others: `kov_open_data_file` must fail with `CannotOpenAsBslFile`. That follows from the contract of `read_bsl_header` in `bslio.h`, which requires every binary file to hold all the frames its indicator claims. I do not expect the reader to need any change, but running the test still has to confirm it. An unchecked reader would see 64 bytes claimed and 64 present in three of the new cases, and would accept them.

@@ -242,6 +242,22 @@
     // One float per allowed frame: memories may all name it, the count of all is limited.
     put_floats(files.path("big"), std::uintmax_t(BslMaxFrames) * 4, 0, {});
     const std::string many = std::to_string(BslMaxFrames);
+    // Pixels per row for claims whose byte count wraps past 2^64 to one that b does hold. Each
+    // assertion multiplies pixels, rows, frames and the 4 bytes of a float without a check, as a
+    // careless reader would before comparing with the file size.
+    constexpr std::uint64_t two62 = std::uint64_t(1) << 62;
+    // 4 rows, 1 frame: the pixel count wraps to 16.
+    constexpr std::uint64_t wrap_pixels = two62 + 4;
+    static_assert(wrap_pixels * 4 * 1 * 4 == 64);
+    // 1 row, 1 frame: the pixel count is intact, its bytes wrap.
+    constexpr std::uint64_t wrap_bytes = two62 + 16;
+    static_assert(wrap_bytes * 1 * 1 * 4 == 64);
+    // 1 row, 16 frames: one frame is intact, all of them together wrap.
+    constexpr std::uint64_t wrap_total = two62 / 16 + 1;
+    static_assert(wrap_total * 1 * 16 * 4 == 64);
+    // 1 row, as many frames as allowed: the total wraps to nothing at all.
+    constexpr std::uint64_t wrap_to_zero = two62 / std::uint64_t(BslMaxFrames);
+    static_assert(wrap_to_zero * 1 * std::uint64_t(BslMaxFrames) * 4 == 0);
     struct Case {
         const char* what;
         std::string text;
@@ -258,7 +274,17 @@
         {"frame count beyond the file", "t\ns\n1 1 100000 0 0 0 0 0 0 0\nb\n"},
         {"frame count beyond the limit", "t\ns\n1 1 4000000000 0 0 0 0 0 0 0\nb\n"},
         {"frame size overflows", "t\ns\n4611686018427387904 4 1 0 0 0 0 0 0 0\nb\n"},
-        {"total size overflows", "t\ns\n17592186044416 1 200000 0 0 0 0 0 0 0\nb\n"},
+        {"pixel count wraps to fit the file",
+         "t\ns\n" + std::to_string(wrap_pixels) + " 4 1 0 0 0 0 0 0 0\nb\n"},
+        {"frame size wraps to fit the file",
+         "t\ns\n" + std::to_string(wrap_bytes) + " 1 1 0 0 0 0 0 0 0\nb\n"},
+        // Above the signed 64-bit maximum, below 2^64.
+        {"total size beyond the signed range",
+         "t\ns\n17592186044416 1 200000 0 0 0 0 0 0 0\nb\n"},
+        {"total size wraps to fit the file",
+         "t\ns\n" + std::to_string(wrap_total) + " 1 16 0 0 0 0 0 0 0\nb\n"},
+        {"total size wraps to zero",
+         "t\ns\n" + std::to_string(wrap_to_zero) + " 1 " + many + " 0 0 0 0 0 0 0\nb\n"},
         {"missing binary file", "t\ns\n2 2 1 0 0 0 0 0 0 0\nmissing\n"},
         {"binary file is a directory", "t\ns\n2 2 1 0 0 0 0 0 0 0\n.\n"},
         {"second memory bad", "t\ns\n4 4 1 0 0 0 0 0 0 0\nb\n2 2 1 0\nb\n"},
